When the deck button is far from the card, the gained-card glow shrinks to nothing before it gets there, so the end of the flight is invisible. Keep the glow visible at a small size until it arrives, without changing the flight's speed or length.

In the flight stage, Update moves the glow by `step` and takes `EFFECT_SPEED * dt` off its scale, clamping the scale at zero. The two rates are independent of each other. `EFFECT_SPEED` is 1.5 and `MOVE_SPEED` is 10, so a glow that starts at scale 1 is gone after about 0.67 seconds, or roughly 6.7 units of travel. At 100 canvas pixels per unit that is about 670 pixels. Beyond that distance the flight continues with an invisible glow, and the player loses the link between the new card and the deck button.

I stop the shrinking at a floor, `MIN_GLOW_SCALE`, set to 0.2. Deriving the scale from the remaining distance would also work, but it needs the starting distance to be remembered and would change how short flights look. Lowering `EFFECT_SPEED` would also alter short flights, and would only move the distance at which the glow vanishes. With a floor, the shrinking is the same as today until the scale would drop below 0.2. The constant stays local to this file, because it only concerns how the glow is drawn.

Take frames of 0.02 seconds, which give a step of 0.2 units and a scale loss of 0.03. For a button 8 units away, the present code reaches scale 0 after 34 frames, at 6.8 units, and the remaining 1.2 units are flown unseen. With the floor, the scale reaches 0.2 after 27 frames, at 5.4 units, and stays there until arrival. For a button 3 units away, the flight takes about 15 frames and the scale ends near 0.55 in both versions.

The end of the flight still depends on `distance <= step`, which deactivates the glow, so the floor leaves nothing on screen after arrival. A glow already at or below 0.2 is left at its size, so the floor never enlarges it. A test should fly the glow over 8 units, check that its scale is still 0.2 shortly before arrival, and then check that it is inactive and `IsPlaying` is false. A short flight should confirm that the shrinking rate is unchanged.

@@ -23,6 +23,11 @@
 // The effect lives on a canvas: positions are the anchored positions of siblings under one parent,
 // measured in scene units of PIXELS_PER_UNIT canvas pixels so the speeds keep their meaning.
 constexpr float PIXELS_PER_UNIT = 100;
+
+// The size at which the glow stops shrinking. From full size it gets there after a little more than
+// half a second, or about 5.3 units of flight; without a floor it would be gone after 6.7 units and
+// a button further away would be reached by nothing visible.
+constexpr float MIN_GLOW_SCALE = 0.2f;
 
 engine::Vector3 PositionOf(engine::GameObject& object) {
     // An anchored x of 250 pixels reads as 2.5 units; an object without a RectTransform is taken
@@ -117,10 +122,12 @@
     // out of the division. A frame of 0.02 s gives a step of 0.2 units, or 20 canvas pixels.
     Place(*SkillEffect, distance <= step ? to : from + delta * (step / distance));
     engine::Vector3& scale = glow.localScale;
-    if (scale.x > 0) scale = scale - engine::Vector3{EFFECT_SPEED * dt, EFFECT_SPEED * dt, EFFECT_SPEED * dt};
-    // The glow can shrink to nothing before it arrives; the flight still ends by distance, not by
-    // scale.
-    if (scale.x <= 0) scale = {0, 0, 0};
+    // The glow can reach its smallest size before it arrives and then keeps it for the rest of the
+    // way; the flight ends by distance, not by scale. A glow that is smaller already is not enlarged.
+    if (scale.x > MIN_GLOW_SCALE) {
+        const float size = std::max(scale.x - EFFECT_SPEED * dt, MIN_GLOW_SCALE);
+        scale = {size, size, size};
+    }
     if (distance <= step) {
         SkillEffect->SetActive(false);
         _isFlight = false;
